take_screenshots accepts exactly a game binary and an output folder, so every run plays both games and replaces all five README pictures. Refreshing one picture after a small visual change therefore costs a full run and rewrites four files that did not need it. Let the caller list, after the output folder, the file names of the pictures to save, such as completion.png. A game, help page or worksheet that no requested picture needs should be skipped. An unknown name should stop the run before a game starts. Without names, all five are still saved.

The entry check in main is `argc != 3`, so the program takes a game binary, an output folder and nothing more. After that, main is one straight line: it plays an unfinished puzzle for the start window, the marked mistake, the rules page and the worksheet, then starts a second game for the completion message. There is no point at which a caller can say that only one of these results matters.

The cost is both time and noise. The steps are driven through real windows, and `save` pauses with `settle()` before each capture. The pictures are also README files, so a full run rewrites images that nobody meant to touch, and anyone refreshing one of them has to sort out the others afterwards.

The natural way to name a picture is the file name it already has in the output folder. I therefore accept optional names after the two existing arguments and compare them with a list of the five file names. A numbered option or a set of flags would need its own explanation, whereas `help-rules.png` is what the caller sees in the folder. The header comment and the usage text both describe the call, so both have to mention the names.

Filtering inside `save` alone is not enough. The worksheet does not go through `save`: it is printed to a PDF, and `pdftoppm` turns that into the image, so a filter there would miss it. Such a filter would also still play the second game when only the first one is of interest. The choice therefore has to be made at the level of the games as well as in `save`.

That is why I split the body of main at the boundary it already has. `playUnfinished` covers the first game and `playAlmost` covers the second, each with its own `game` and `board` instead of reusing the variables of the first. main keeps the arguments, the shared temporary home and the decision about which game to play. I prefer this to wrapping each half in a large `if`, because the steps, apart from those of the rules page, stay at their present indentation and each function launches and quits its own process.

Within the first game, the rules page and the worksheet come after the board and can be left out individually. The worksheet steps focus the board window themselves before pressing ctrl+p, so they do not rely on the rules page having been opened. When the worksheet is not wanted, `playUnfinished` quits the game and returns early. The start window and the board are different: the call to `quit` takes the board, so even a run for `start-window.png` alone goes on to open the board, and it merely does not save that picture.

The pause in `save` needs care. After the start window is captured, the next steps focus it and press ctrl+o, and they probably benefit from the 700 or so milliseconds that have just passed. If `save` returned before `settle()`, a partial run would have different timing from a full one and could become flaky. So `settle()` stays first, and the check for the name follows it.

Take a call with the extra argument `completion.png`. At present `argc` is 4, the check `argc != 3` is true, and the program fails with its usage text. With the new code, `wanted` holds that one name, the four tests for the first game are all false, and only `playAlmost` runs and saves `completion.png`. With `help-rules.png` instead, the first game runs, `save` pauses but writes nothing for the start window and the board, the rules page is saved, and the game quits without printing.

A mistyped name must not pass silently, because an unknown entry would otherwise give a run that saves nothing and still returns 0. For `completion` without its extension, the program now fails with "no screenshot is named completion", and it does so while reading the arguments, before any game is launched. Naming a picture twice is harmless, since `wanted` is only asked whether it is empty or contains a name. An empty `wanted` means that every picture is wanted, which keeps the two-argument call doing all its present steps in the same order.

A check should pin down three things: two arguments still give five files, one name gives exactly that file, and an unknown name fails without a game appearing. Two points still have to be confirmed by hand. In a run for `completion.png` alone, the second game starts in a home folder that no earlier game has used. It is opened directly on its saved file, so this probably makes no difference, but it deserves one trial run. The header comment also says to run the program through scripts/screenshots.sh, and whether that script passes further arguments on has to be checked before the names can be used that way.

@@ -1,5 +1,6 @@
 // Plays the game on an X display and saves the screenshots shown in the README:
-// take_screenshots GAME_BINARY OUTPUT_DIR. Run it through scripts/screenshots.sh.
+// take_screenshots GAME_BINARY OUTPUT_DIR [NAME...]. With names, such as completion.png,
+// it saves just those; without, all of them. Run it through scripts/screenshots.sh.
 #include "driver.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -44,9 +45,18 @@
 
 void settle() { QThread::msleep(700); }
 
+// The screenshots by file name, in the order they are taken.
+const QStringList pictures = {"start-window.png", "board-with-mistake.png", "help-rules.png", "worksheet.png",
+                              "completion.png"};
+// The ones asked for; empty for all of them.
+QStringList wanted;
+bool isWanted(const QString &name) { return wanted.isEmpty() || wanted.contains(name); }
+
 void save(const QRect &area, const QString &name)
 {
-    settle();
+    settle(); // wanted or not, so that the steps that follow keep their timing
+    if (!isWanted(name))
+        return;
     screenshot().copy(area).save(QDir(output).filePath(name));
     std::printf("%s\n", qPrintable(QDir(output).filePath(name)));
 }
@@ -90,17 +100,9 @@
     delete game;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 3)
-        fail("usage: take_screenshots GAME_BINARY OUTPUT_DIR");
-    const QString binary = argv[1];
-    output = argv[2];
-    QTemporaryDir home;
-
+// The game with an unfinished puzzle: every screenshot but the completion message.
+void playUnfinished(const QString &binary, const QTemporaryDir &home)
+{
     // The start window, then a board with a mistake marked by CHECK.
     const QString unfinished = home.filePath("unfinished.sku");
     writeGame(unfinished, {{1, 2}, {2, 9}, {3, 4}, {10, 6}, {12, 7}, {19, 1}, {24, 6}});
@@ -122,11 +124,17 @@
     save(board.place, "board-with-mistake.png");
 
     // A help page.
-    key("ctrl+r");
-    const Window rules = waitFor("Sudoku Tessaro - Rules");
-    save(rules.place, "help-rules.png");
-    xdotool({"windowclose", rules.id});
-
+    if (isWanted("help-rules.png")) {
+        key("ctrl+r");
+        const Window rules = waitFor("Sudoku Tessaro - Rules");
+        save(rules.place, "help-rules.png");
+        xdotool({"windowclose", rules.id});
+    }
+
+    if (!isWanted("worksheet.png")) {
+        quit(game, board);
+        return;
+    }
     // A printed worksheet: with no printer, the sheet is kept as a PDF.
     xdotool({"windowfocus", "--sync", board.id});
     key("ctrl+p");
@@ -144,16 +152,19 @@
                                    QDir(output).filePath("worksheet")});
     std::printf("%s\n", qPrintable(QDir(output).filePath("worksheet.png")));
     quit(game, board);
-
-    // The completion message: one cell left to fill, then DONE.
+}
+
+// The completion message: one cell left to fill, then DONE.
+void playAlmost(const QString &binary, const QTemporaryDir &home)
+{
     const QString almost = home.filePath("almost.sku");
     QMap<int, int> all;
     for (int k = 0; k < 81; ++k)
         if (k != 1) // row 1, column 2 is left for the player
             all[k] = solutionDigit(k);
     writeGame(almost, all);
-    game = launch(binary, home.path(), {almost});
-    board = waitFor("Sudoku Tessaro", BoardWidth);
+    QProcess *game = launch(binary, home.path(), {almost});
+    const Window board = waitFor("Sudoku Tessaro", BoardWidth);
     settle();
     click(board.at(360 + 840 + 300, 360 + 300, BoardHeight));
     type("2");
@@ -163,5 +174,29 @@
     key("Return");
     waitFor("Sudoku Tessaro", BoardWidth);
     quit(game, board);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    if (argc < 3)
+        fail("usage: take_screenshots GAME_BINARY OUTPUT_DIR [NAME...]");
+    const QString binary = argv[1];
+    output = argv[2];
+    for (int k = 3; k < argc; ++k) {
+        const QString name = argv[k];
+        if (!pictures.contains(name))
+            fail(qPrintable("no screenshot is named " + name));
+        wanted.append(name);
+    }
+    QTemporaryDir home;
+
+    if (isWanted("start-window.png") || isWanted("board-with-mistake.png") || isWanted("help-rules.png")
+        || isWanted("worksheet.png"))
+        playUnfinished(binary, home);
+    if (isWanted("completion.png"))
+        playAlmost(binary, home);
     return 0;
 }
